The tests look at message assembly, the log-in check and ARX translation separately, so a fault in how the three fit together would go unnoticed. Please cover the path of an ARX client's bytes from the read through the log-in to the unit command, at the level the log-in grants. Also cover the rules this path relies on: how ARX messages are cut, which level each authorization text gives, that the FM letter codes are refused to an Observer, and that FM and KA codes still work above level 1. The server's behaviour must stay as it is.

The first line of the file names three subjects: message assembly, the log-in check and the ARX translation tables. They are three steps of one job. The bytes of a client are cut into messages, a log-in text gives a level, and that level decides which messages become unit commands. The tests treat the steps as separate subjects. No test takes what `MessageAssembler` returns and hands it to `checkLogin` or `translate`, so the agreement between the steps rests on literals written to match by hand.

The agreement that matters most is the terminator. `feed` returns messages with the terminator included, and `translate` expects the terminator to be there. `checkLogin`, on the other hand, takes the plain `user:password` text. If one of these conventions moved, the literals in its own tests would probably be adjusted along with it, and the other steps would still pass. A test that passes real output from one step to the next does not have that weakness.

I therefore want a small group of tests under the name `ClientPath`, with two helpers. `logIn` feeds a log-in text and its 0xFE through the assembler, chops the terminator off and returns the level from `checkLogin`. `unitCommands` feeds a list of reads through the same assembler and collects the translations that are not empty. Both take the assembler by reference, because one client has one assembler, and the log-in and the commands must go through the same object.

In `logIn` I return -1 when the assembler does not produce exactly one message. A result of 0 would look like a refused log-in, and the check for a wrong password could then pass for the wrong reason. With -1, the `ASSERT_EQ` on the level fails at once and stops the test before the commands are compared. The real server probably marks a log-in message with a leading byte of its own. I leave that out, because the header of the log-in check only promises to handle the bare text.

The main example uses family 1 and three reads: the byte 20 alone, then 49 and 0xFE, then an `L` message followed by a message with code 8. The first read returns nothing and the second completes `20 49 FE`. The third returns two messages, of which code 8 has no translation in family 1. With `obs:o` the level is 1, so the result is the single command `20 49 FE`. With `BOB:secret` the level is 2 and the `L` command follows it. `Root:root` gives level 3 and the same two commands as level 2.

The refused log-in needs its own case. `bob:other` carries the password of a later Supervisor row, but the first row whose name matches is the one used, so the level is 0. For the command I use family 0 with code 8, because the FM checks already pin that this code gives nothing at level 0. I do not assert the same for family 1, since I would be guessing at a rule that the existing checks do not state.

The path also relies on how the ARX dialect cuts a read. The lines before `EndlessUnterminatedInputIsBounded` show that 0xFF is harmless in a line dialect, but they only count one message there. I add a test with two ARX messages in one read, `20 1 FE 29 FE`, which must come back as two entries in order. The same assembler then gets code 24 in one read and its argument in the next, and must join them into one message.

Two more rules belong in that test. A carriage return is an ordinary byte when the terminator is 0xFE, and 0xFE is an ordinary byte when the terminator is a carriage return. An assembler that accepted either byte would pass simple inputs and cut a message short as soon as an argument happened to be 13. The other rule is that 0xFF drops everything buffered, so `29 FE FF` in one read must return nothing, although a complete message stands before the 0xFF. The header says that the byte counts anywhere in the buffer, so this follows directly from it.

The level itself comes from `levelOfAuthorization`, which is declared next to `checkLogin` but has no check of its own. I pin the three valid texts to 1, 2 and 3, and five other texts to 0, among them `OPERATOR` and `SuperVisor`, because case matters for this function. Then I build a table with one row for several texts and check that `checkLogin` grants exactly the level that `levelOfAuthorization` gives. The reply must be empty exactly when that level is 0, because the password in these rows is always right.

For the loops in that test I use lists of `QString` and not arrays of `const char *`. The file so far passes string literals where a `QString` is wanted, and some Qt build settings accept literals but reject a plain character pointer. A `QList<QString>` filled from literals stays within what the file already needs. `qPrintable` turns the text into something that the failure message can print.

On the translation side, the `D` and `P` checks just before the unknown codes ask only at level 2. Take `P` with five arguments as an example. If its row lost the level requirement, `translate(0, 2, ...)` would still give the same bytes, and that line would stay green while an Observer could send the command. The new loop asks for seven letter codes at level 1, so it would fail and print 80, the value of `P`. Refusal does not depend on the argument count, so one message shape serves all seven.

The opposite mistake is a comparison for equality where at least a given level is meant. Code 24 with argument 49 is accepted at level 1 in family 2, and nothing close to it asks about an Operator or a Supervisor. I run codes 8, 28 and 32 of family 0 at levels 2 and 3, and code 24 in families 2 and 3 at those levels as well. The limits go with it: 49 passes and 50 is refused in family 2, while 52 passes and 53 is refused in family 3. This pins that a higher level does not widen the range.

I considered replacing the separate tests with tests of the whole path, since the path runs through the same functions. I decided against it, because a failure there says only that some step is wrong, while the direct checks name the code and the level. The two kinds complement each other, so every existing check stays as it is. I also prefer plain loops to parameterised suites, because the translation tests already use a loop over `fam` in the same style.

Nothing outside the tests has to change. The expectations come from the comments in the three headers and from the checks already present, so they describe the behaviour as it is meant to be today. One detail of the test code needs care: a braced list with a bare comma cannot stand inside `EXPECT_EQ`, because the preprocessor would split it into separate macro arguments. The expected pair of commands is therefore a named `QList`. The comment at the top of the file also has to mention the joined path, since it would otherwise describe only part of the contents.

@@ -1,4 +1,5 @@
-// Message assembly, the log-in check and the ARX translation tables.
+// Message assembly, the log-in check and the ARX translation tables, each on its own and then joined
+// as the path that a client's bytes take.
 #include "support/bytes.h"
 #include "server/arxtranslation.h"
 #include "server/messageassembly.h"
@@ -54,6 +55,25 @@
     // 0xFF is harmless in the line dialects.
     MessageAssembler line('\r', false);
     EXPECT_EQ(line.feed(QByteArray("A\xFF\r")).size(), 1);
+}
+
+TEST(MessageAssembly, ArxCutsOnlyAtItsOwnTerminator)
+{
+    MessageAssembler a(char(0xFE), true);
+    const QList<QByteArray> out = a.feed(bytes({20, 1, 0xFE, 29, 0xFE}));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], bytes({20, 1, 0xFE}));
+    EXPECT_EQ(out[1], bytes({29, 0xFE}));
+    // An argument that arrives in a later read is joined to its code.
+    EXPECT_TRUE(a.feed(bytes({24})).isEmpty());
+    EXPECT_EQ(a.feed(bytes({49, 0xFE})), QList<QByteArray>{bytes({24, 49, 0xFE})});
+    // CR is an ordinary byte here, as 0xFE is in the line dialects.
+    EXPECT_EQ(a.feed(bytes({8, '\r', 0xFE})), QList<QByteArray>{bytes({8, '\r', 0xFE})});
+    MessageAssembler line('\r', false);
+    EXPECT_EQ(line.feed(bytes({'A', 0xFE, '\r'})), QList<QByteArray>{bytes({'A', 0xFE, '\r'})});
+    // 0xFF also drops a message that is already complete in the same read.
+    EXPECT_TRUE(a.feed(bytes({29, 0xFE, 0xFF})).isEmpty());
+    EXPECT_TRUE(a.pending().isEmpty());
 }
 
 TEST(MessageAssembly, EndlessUnterminatedInputIsBounded)
@@ -119,6 +139,24 @@
     EXPECT_EQ(checkLogin({}, "").reply, QByteArray("INVALID PASSWORD"));
 }
 
+TEST(CheckLogin, LevelFollowsAuthorizationText)
+{
+    EXPECT_EQ(levelOfAuthorization("Observer"), 1);
+    EXPECT_EQ(levelOfAuthorization("Operator"), 2);
+    EXPECT_EQ(levelOfAuthorization("Supervisor"), 3);
+    const QList<QString> others = {"<none>", "observer", "OPERATOR", "SuperVisor", "Admin"};
+    for (const QString &other : others)
+        EXPECT_EQ(levelOfAuthorization(other), 0) << qPrintable(other);
+    // With the right password, the log-in grants that same level, and only level 0 has no reply.
+    const QList<QString> texts = {"Observer", "Operator", "Supervisor", "<none>", "operator"};
+    for (const QString &text : texts) {
+        const UserTable one = {{"user", "pw", text}};
+        const LoginResult r = checkLogin(one, "user:pw");
+        EXPECT_EQ(r.level, levelOfAuthorization(text)) << qPrintable(text);
+        EXPECT_EQ(r.reply.isEmpty(), r.level == 0) << qPrintable(text);
+    }
+}
+
 using arxtranslation::translate;
 
 // translate(family, level, message) keeps only a code's allowed arguments plus the 0xFE end. In
@@ -144,6 +182,15 @@
     EXPECT_EQ(translate(0, 2, bytes({'Q', 1, 2, 3, 0xFE})), bytes({'Q', 1, 2, 3, 0xFE}));
     EXPECT_EQ(translate(0, 2, bytes({'D', 1, 2, 3, 4, 5, 6, 0xFE})), bytes({'D', 1, 2, 3, 4, 5, 0xFE}));
     EXPECT_EQ(translate(0, 2, bytes({'P', 1, 2, 3, 4, 5, 0xFE})), bytes({'P', 1, 2, 3, 4, 5, 0xFE}));
+    // None of the letter codes above is open to an Observer.
+    for (int c : {'R', 'B', 'C', 'L', 'Q', 'D', 'P'})
+        EXPECT_TRUE(translate(0, 1, bytes({c, 1, 2, 3, 4, 5, 6, 0xFE})).isEmpty()) << c;
+    // The level 1 codes stay open to the higher levels, with the same arguments kept.
+    for (int level : {2, 3}) {
+        EXPECT_EQ(translate(0, level, bytes({8, 5, 0xFE})), bytes({8, 5, 0xFE})) << level;
+        EXPECT_EQ(translate(0, level, bytes({28, 7, 0xFE})), bytes({28, 0xFE})) << level;
+        EXPECT_EQ(translate(0, level, bytes({32, 1, 2, 3, 0xFE})), bytes({32, 1, 2, 0xFE})) << level;
+    }
     // unknown codes and level 0
     EXPECT_TRUE(translate(0, 3, bytes({9, 1, 0xFE})).isEmpty());
     EXPECT_TRUE(translate(0, 0, bytes({8, 1, 0xFE})).isEmpty());
@@ -181,6 +228,13 @@
         EXPECT_EQ(translate(fam, 1, bytes({28, 0xFE})), bytes({0x1C, 0xFE}));
         EXPECT_TRUE(translate(fam, 1, bytes({20, 1, 0xFE})).isEmpty());
     }
+    // A higher level keeps code 24 and does not widen its limits.
+    for (int level : {2, 3}) {
+        EXPECT_EQ(translate(2, level, bytes({24, 49, 0xFE})), bytes({0x18, 49, 0xFE})) << level;
+        EXPECT_TRUE(translate(2, level, bytes({24, 50, 0xFE})).isEmpty()) << level;
+        EXPECT_EQ(translate(3, level, bytes({24, 52, 0xFE})), bytes({0x18, 52, 0xFE})) << level;
+        EXPECT_TRUE(translate(3, level, bytes({24, 53, 0xFE})).isEmpty()) << level;
+    }
     // P keeps one hex pair in family 2 and two pairs in family 3, where z is read as 0.
     EXPECT_EQ(translate(2, 2, QByteArray("P\x02" "1C\xFE")), QByteArray("P\x02" "1C\xFE"));
     EXPECT_EQ(translate(3, 2, QByteArray("P\x02" "1Cz9\xFE")), QByteArray("P\x02" "1C09\xFE"));
@@ -190,4 +244,54 @@
     EXPECT_TRUE(translate(3, 1, QByteArray("P\x02" "1C09\xFE")).isEmpty());
 }
 
+// Sends a log-in text through the client's assembler and returns the level it grants, or -1 if the
+// assembler does not return exactly one message.
+int logIn(MessageAssembler &client, const QByteArray &text)
+{
+    const QList<QByteArray> messages = client.feed(text + char(0xFE));
+    return messages.size() == 1 ? checkLogin(users(), messages.first().chopped(1)).level : -1;
+}
+
+// The commands that reach a unit of this family when the client sends these reads at this level.
+QList<QByteArray> unitCommands(MessageAssembler &client, int family, int level,
+                               const QList<QByteArray> &reads)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &read : reads) {
+        const QList<QByteArray> messages = client.feed(read);
+        for (const QByteArray &message : messages) {
+            const QByteArray command = translate(family, level, message);
+            if (!command.isEmpty())
+                out.append(command);
+        }
+    }
+    return out;
+}
+
+TEST(ClientPath, LoginLevelDecidesWhichCommandsReachTheUnit)
+{
+    const QByteArray number = bytes({20, 49, 0xFE});
+    const QByteArray letter = bytes({'L', 3, '0', '7', 0xFE});
+    // Code 20 is split over two reads, and code 8 has no translation in family 1.
+    const QList<QByteArray> reads = {bytes({20}), bytes({49, 0xFE}), letter + bytes({8, 1, 0xFE})};
+    const QList<QByteArray> both = {number, letter};
+
+    MessageAssembler client(char(0xFE), true);
+    ASSERT_EQ(logIn(client, "obs:o"), 1);
+    EXPECT_EQ(unitCommands(client, 1, 1, reads), QList<QByteArray>{number});
+    ASSERT_EQ(logIn(client, "BOB:secret"), 2);
+    EXPECT_EQ(unitCommands(client, 1, 2, reads), both);
+    ASSERT_EQ(logIn(client, "Root:root"), 3);
+    EXPECT_EQ(unitCommands(client, 1, 3, reads), both);
+}
+
+TEST(ClientPath, RefusedLoginSendsNothing)
+{
+    MessageAssembler client(char(0xFE), true);
+    // The password belongs to a later row of the same name, so the log-in fails.
+    const int level = logIn(client, "bob:other");
+    ASSERT_EQ(level, 0);
+    EXPECT_TRUE(unitCommands(client, 0, level, {bytes({8, 1, 0xFE})}).isEmpty());
+}
+
 } // namespace
